The language window test stops once the first start is over. It never checks that a later start in the same folder opens the main window without asking again, in the recorded language, or in English when none is recorded. That is the reason for recording the choice, so a regression there would pass unnoticed.

Please cover that second start for each row. Also add rows for clicking English itself, changing from Nederlands to Deutsch, clicking just the disabled Espanol, and leaving the window by its frame or by Escape after an option was clicked.

The language window test drives a first start: it clicks options, presses OK or closes the window, then reads the File menu and the text of Kvx.ini. Its last check compares what follows "Language=" in that file with the expected name. That proves the name is written. It does not prove that the program ever reads it back, which is the only thing a user notices on the next day.

The need is sharpest for the row whose clicks are just -1. There the program ends before any main window, yet Kvx.ini already names Basic.lsp, because the data file is recorded before the question is asked. The program takes the existence of the configuration file as the sign that this is no longer a first start. So someone who closes the window gets English next time and is not asked again. This is a deliberate consequence of that order, and no check states it today.

I extend the existing test instead of writing a separate one. A separate test could start from a folder with a language already set, but it would then rely on the test's own Kvx.ini instead of the one the program has just written. Starting again in the same folder joins the two halves: whatever the first start wrote is exactly what the second one reads.

The expected menu of the second start needs no new data column. When the first start showed a main window, the second must show the same menu, so fileMenu serves as it is. When fileMenu is empty, the window was left without a choice and nothing is recorded, so the expectation is "&File", the English text that the row for OK at once already uses. A column would repeat a value in every row and invite mistakes.

For the clicks {2}, the first start gives "&Bestand" and records Dutch, and today the test ends there. Afterwards it destroys the program, starts again in the same folder, and expects "&Bestand" once more with Dutch still recorded. For the clicks {-1}, today's test ends with an empty menu, an ended program and no recorded language. Afterwards it also expects a main window with "&File", a program that has not ended, and still no recorded language.

The new rows cover choices that the present ones miss. Clicking English must record "English", whereas OK at once records nothing, although both show "&File". Clicking Nederlands and then Deutsch must give "Datei" and German, so an earlier click leaves no trace. Clicking only Espanol must behave like OK at once, because the option is disabled; the present row with {5, 4} always follows that click with a valid one, so it cannot show this outcome.

Two more rows click Nederlands and then leave the window, once by its frame and once by Escape. Only OK stores the choice, so both must leave Language absent and the program ended. A program that stored the language on the click itself would pass the plain {-1} row but fail these two. Escape is a documented way of closing this dialog without a choice, and it deserves its own key press because it reaches the dialog as a key event and not as a close request.

Escape needs a value of its own in the clicks, and I take -2. Under the present loop any negative value calls window->close(), and the condition before OK looks only for -1. The list {2, -2} would therefore close the window by its frame and then still look for OK_Key in a window that may already be deleted. So the loop has to tell the two values apart, and the condition for pressing OK has to exclude both.

Timing and lifetime need some care in the second start. I reset m_app before starting again, so that two programs never share the folder at the same time. I poll the menu text with QTRY_COMPARE, because the first start waits for activated before it reads the menu, and I still have to check whether startProgram already waits for that. For the language window I accept a null pointer or a hidden window, the same condition the test uses after the first start; whether the view is created at all is not the point.

Reading the recorded language now happens twice, so I put it into a small local lambda that reads Kvx.ini afresh each time. An absent key still gives an empty string, as the comment there says. Repeating the comparison after the second start pins down that a start without a question does not quietly record a language. The check for Basic.lsp stays as it is, and so do the existing rows and the expectations for the first start. The comments on the clicks and at the top of the file have to mention the new meaning and the second start.

@@ -1,4 +1,5 @@
-// The language window of a first start and the two information windows.
+// The language window of a first start, what the next start makes of its outcome, and the two
+// information windows.
 #include "core/shell/program.h"
 #include "core/ui/main_window.h"
 #include "gui/gui_support.h"
@@ -40,7 +41,8 @@
 
 void TestWindows::languageWindow_data() {
     // Option indices follow the order English, Deutsch, Nederlands, Francais, Italiano, Espanol.
-    QTest::addColumn<QList<int>>("clicks"); // the options clicked; -1 closes the window
+    // The options clicked; -1 closes the window by its frame, -2 presses Escape in it.
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("fileMenu");  // of the main window that comes up
     QTest::addColumn<QString>("language");  // as Kvx.ini records it
     QTest::newRow("Nederlands") << QList<int>{2} << "&Bestand"
@@ -55,8 +57,21 @@
     // the end is empty.
     QTest::newRow("OK at once: English, not recorded") << QList<int>{} << "&File"
                                                        << "";
+    // A click on English shows the same menu as OK at once, but the choice is recorded.
+    QTest::newRow("English") << QList<int>{0} << "&File"
+                             << "English";
+    // The last option clicked is the choice.
+    QTest::newRow("Nederlands, then Deutsch") << QList<int>{2, 1} << "Datei"
+                                              << "German";
+    // The disabled Espanol alone leaves no option checked, as OK at once does.
+    QTest::newRow("Espanol alone: English, not recorded") << QList<int>{5} << "&File"
+                                                          << "";
     // Closing the window brings up no main window, so shownMenu stays empty and the program must
-    // count as ended.
+    // count as ended. An option clicked before is not recorded: only OK stores it.
+    QTest::newRow("Nederlands, then closed: not recorded") << QList<int>{2, -1} << ""
+                                                           << "";
+    QTest::newRow("Nederlands, then Escape: not recorded") << QList<int>{2, -2} << ""
+                                                           << "";
     QTest::newRow("closed: the program ends") << QList<int>{-1} << ""
                                               << "";
 }
@@ -84,11 +99,13 @@
     for (int option : clicks) {
         if (option >= 0)
             QTest::mouseClick(window->option(option), Qt::LeftButton);
+        else if (option == -1)
+            QVERIFY(window->close());
         else
-            QVERIFY(window->close());
+            QTest::keyClick(window.data(), Qt::Key_Escape);
     }
-    // OK is pressed only if the window was not closed.
-    if (!clicks.contains(-1))
+    // OK is pressed only if the window was closed neither by its frame nor by Escape.
+    if (!clicks.contains(-1) && !clicks.contains(-2))
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("OK_Key")),
                           Qt::LeftButton);
     QString shownMenu;
@@ -108,7 +125,27 @@
     const QString ini = QString::fromLatin1(m_folder->read(QStringLiteral("Kvx.ini")));
     QVERIFY(ini.contains(QStringLiteral("Basic.lsp")));
     // The text after the first "Language=" is taken, and an absent key gives an empty string.
-    QCOMPARE(ini.section(QStringLiteral("Language="), 1).trimmed(), language);
+    const auto recordedLanguage = [this] {
+        return QString::fromLatin1(m_folder->read(QStringLiteral("Kvx.ini")))
+            .section(QStringLiteral("Language="), 1)
+            .trimmed();
+    };
+    QCOMPARE(recordedLanguage(), language);
+
+    // A second start in the same folder finds Kvx.ini, so it goes straight to the main window,
+    // even when the first start's language window was closed without a choice.
+    m_app.reset();
+    m_app = test::startProgram(*m_folder);
+    QVERIFY(m_app && m_app->mainWindow());
+    LangSelectView* askedAgain = m_app->languageWindow();
+    QVERIFY(!askedAgain || !askedAgain->isVisible());
+    // It comes up in the language of the first start, or in English when that start showed no
+    // main window.
+    const QString laterMenu = fileMenu.isEmpty() ? QStringLiteral("&File") : fileMenu;
+    QTRY_COMPARE(m_app->mainWindow()->menuBar()->actions().at(0)->text(), laterMenu);
+    QVERIFY(!m_app->platform().ended());
+    // A start that does not ask leaves the recorded language alone.
+    QCOMPARE(recordedLanguage(), language);
 }
 
 void TestWindows::informationWindows_data() {
